The alert tests open real alert windows only through the `Go()` that waits for a button. The form that takes an invoker is tried only with a recording responder in place of the window. A mistake in how a shown alert reports its button through the invoker, or one that holds up the looper that asked, would therefore pass unnoticed.

Please cover asynchronous alerts in real windows: the button index has to reach the target after a key or a click, and the asking looper has to keep handling messages meanwhile. Also check that the responder records an asynchronous alert.

`BAlert` has two forms of `Go()`. One returns an `int32` and waits for the button, and the other takes a `BInvoker*` and returns a `status_t`. The check around `EXPECT_EQ(which, 1)` exercises the second form, but a responder supplies that answer, so no window takes part. The opening comment describes the same limit, since it speaks of real modal alert windows and of other loopers going on while one of them waits.

The two forms promise different things. The header says that with `Go()` the caller's looper gets no messages until a button is pressed. The invoker form exists so that the caller can carry on and receive the index later in a field called "which". With a real window that answer has to travel from a key or mouse message, through the button, to the invoker's target. A responder short-circuits all of that, so the existing check says little about the window path.

`AskingLooper` is the natural place to start. Its question branch calls `alert->Go()`, clears `alert` and logs "A:end " with the result, and any other code is logged as "A:other". If I post 'asyn' to it today, it logs "A:other" and opens no alert. I give it a branch for 'asyn' that shows the same question with an invoker aimed at the looper itself, then logs "A:asked". A second branch for 'done' reads "which" into `result` and logs "A:done " with the number.

The `alert` pointer needs some care. In the waiting case it can be cleared as soon as `Go()` returns, because the alert has been answered by then. In the asynchronous case it has to stay set after the handler returns, because `OtherLooper` uses it to find the window it sends a key to. I therefore clear it when 'done' arrives. Between the button press and 'done' the pointer may be stale, since an alert deletes itself when it closes. The new test never posts 'answ' in that interval, so nothing uses it there.

`OtherLooper` always answers with "\n", which can only ever press the last button. I turn the key into a public member, `answer`, whose default is still "\n", so the existing modal test keeps its behaviour without being touched. A constructor parameter would also work, but a member lets one test change the key between two questions to the same pair of loopers. A second message code just for Escape would duplicate the branch for no benefit.

The looper test posts 'asyn' and 'late' to the asking looper and then dispatches until idle. At that point nobody has answered, so the log has to be "A:asked" followed by "A:other", and `alert` must still be set. This is the central check. If the invoker form waited for a button as the plain `Go()` does, neither entry could appear while the question was open.

I dispatch between the steps on purpose. Posting to both loopers and dispatching once would make the expected log depend on how messages of different loopers interleave, and this test is not about that. Within a single looper the queue keeps its order, and with a dispatch after each step the whole log is determined. This assumes that `dispatch_until_idle()` returns while an unanswered alert is open. It probably does, because the control tests already dispatch with a shown window that stays open.

Then 'answ' goes to the other looper. It logs "B:answer" and sends Enter to the alert, and the invoker posts 'done' with 2, because "Save" is the last of the three buttons. The full log becomes "A:asked", "A:other", "B:answer", "A:done 2". For the second question I set `answer` to "\x1b". Escape presses the first button when there are several, so the log ends in "A:done 0" and `result` is 0. With the key fixed at "\n" that second question would give 2 again, so the member is needed to tell a fresh answer from a left-over one.

Another test uses a plain `RecordingLooper` as the target, which shows that the answer reaches a looper other than the one that asks. After the first `Go()` I dispatch and expect no 'entr' message, which catches an invoker that fires when the window is merely shown. Enter then has to produce exactly one 'entr' whose "which" is 2. For the click I use the middle button, because index 1 can come neither from Enter nor from Escape. That question sends 'clik', so the two answers cannot be confused.

This test begins by asserting that `BAlert::Responder()` is null. A responder left installed by another test would answer without a window, and most of the expectations could then hold for the wrong reason. I do not check the `status_t` that the invoker form returns, because the header gives no values for it and the message that arrives is the evidence that matters.

On the responder side, the present lines check only the delivered index for the asynchronous question. The class comment says that it records every alert, so I also check that this one is the fifth record, that its answer is 1 and that its buttons match the list already used for the earlier questions. That makes the responder's record count for both forms of `Go()`.

Nothing in the kit changes, and no existing expectation is altered. The opening comment has to change, because the windows are no longer only modal ones that a caller waits for. Both new tests finish by locking and quitting their loopers and dispatching once more, as the neighbouring tests do, so no looper stays behind holding a pointer to a local log. If one of the `ASSERT_EQ` checks fails, that cleanup is skipped, which is already the case for the responder test's own assertion on the received message.

@@ -1,5 +1,6 @@
-// Alerts: the recording responder, real modal alert windows answered with
-// keys and clicks, and the other loopers going on meanwhile.
+// Alerts: the recording responder, real alert windows answered with keys and
+// clicks, both waited for and asynchronous, and the loopers that go on
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <Alert.h>
@@ -49,6 +50,15 @@
 			result = alert->Go();
 			alert = NULL;
 			fLog->push_back("A:end " + std::to_string(result));
+		} else if (message->what == 'asyn') {
+			// The answer comes back to this looper as 'done'.
+			alert = save_question();
+			alert->Go(new BInvoker(new BMessage('done'), this));
+			fLog->push_back("A:asked");
+		} else if (message->what == 'done') {
+			alert = NULL;
+			message->FindInt32("which", &result);
+			fLog->push_back("A:done " + std::to_string(result));
 		} else
 			fLog->push_back("A:other");
 	}
@@ -73,8 +83,10 @@
 		fLog->push_back(std::string("B:") + (message->what == 'answ'
 			? "answer" : "ping"));
 		if (message->what == 'answ' && fAsking->alert != NULL)
-			ControlsWindow::KeyTo(fAsking->alert, "\n");
-	}
+			ControlsWindow::KeyTo(fAsking->alert, answer);
+	}
+
+	const char* answer = "\n";	// the key that answers the question
 
 private:
 	std::vector<std::string>* fLog;
@@ -122,6 +134,10 @@
 	int32 which = -1;
 	EXPECT_EQ(received.Last('quit')->FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 1);
+	// They are recorded like the others.
+	ASSERT_EQ(responder.CountAlerts(), 5);
+	EXPECT_EQ(responder.AnswerAt(4), 1);
+	EXPECT_EQ(responder.ButtonsAt(4), buttons);
 	looper->Lock();
 	looper->Quit();
 	dispatch();
@@ -164,6 +180,39 @@
 }
 
 
+TEST(AlertTest, AsynchronousAlertWindowsAnswerThroughTheInvoker)
+{
+	ASSERT_EQ(BAlert::Responder(), nullptr);
+	Received received;
+	RecordingLooper* looper = new RecordingLooper(&received);
+	looper->Run();
+
+	// Nothing is sent before a button is pressed.
+	BAlert* alert = save_question();
+	alert->Go(new BInvoker(new BMessage('entr'), looper));
+	dispatch();
+	EXPECT_EQ(received.Count('entr'), 0);
+	ControlsWindow::KeyTo(alert, "\n");
+	dispatch();
+	ASSERT_EQ(received.Count('entr'), 1);
+	int32 which = -1;
+	EXPECT_EQ(received.Last('entr')->FindInt32("which", &which), B_OK);
+	EXPECT_EQ(which, 2);
+
+	alert = save_question();
+	alert->Go(new BInvoker(new BMessage('clik'), looper));
+	ControlsWindow::ClickIn(alert, alert->ButtonAt(1), BPoint(5, 5));
+	dispatch();
+	ASSERT_EQ(received.Count('clik'), 1);
+	EXPECT_EQ(received.Last('clik')->FindInt32("which", &which), B_OK);
+	EXPECT_EQ(which, 1);
+
+	looper->Lock();
+	looper->Quit();
+	dispatch();
+}
+
+
 TEST(AlertTest, ModalAlertBlocksOnlyItsOwnLooper)
 {
 	std::vector<std::string> log;
@@ -182,6 +231,46 @@
 		"A:end 2", "A:other" };
 	EXPECT_EQ(log, expected);
 	EXPECT_EQ(asking->result, 2);
+
+	asking->Lock();
+	asking->Quit();
+	other->Lock();
+	other->Quit();
+	dispatch();
+}
+
+
+TEST(AlertTest, AsynchronousAlertLeavesItsLooperRunning)
+{
+	std::vector<std::string> log;
+	AskingLooper* asking = new AskingLooper(&log);
+	OtherLooper* other = new OtherLooper(&log, asking);
+	asking->Run();
+	other->Run();
+
+	// The asking looper goes on while its question is still open.
+	asking->PostMessage('asyn');
+	asking->PostMessage('late');
+	dispatch();
+	std::vector<std::string> expected = { "A:asked", "A:other" };
+	EXPECT_EQ(log, expected);
+	EXPECT_NE(asking->alert, nullptr);
+
+	other->PostMessage('answ');
+	dispatch();
+	expected = { "A:asked", "A:other", "B:answer", "A:done 2" };
+	EXPECT_EQ(log, expected);
+
+	// Asked again, Escape answers with the first button.
+	log.clear();
+	other->answer = "\x1b";
+	asking->PostMessage('asyn');
+	dispatch();
+	other->PostMessage('answ');
+	dispatch();
+	expected = { "A:asked", "B:answer", "A:done 0" };
+	EXPECT_EQ(log, expected);
+	EXPECT_EQ(asking->result, 0);
 
 	asking->Lock();
 	asking->Quit();
